The table test for the server commands takes a text naming the command, then compares it with "open" twice: once to choose the call and once to choose the expected failure sentence. Its rows also write out each command's desktop calls for success and again for failure, although the two differ only by a beep. A reader has to piece together what open or reveal is expected to do.

Please have the test state each command's expectations in one place, without branching on a name, and write the server's address only once. Every present check must stay as strict. Test and row names may change.

The `commands` test is driven by three columns: the command as text, the `succeeds` flag and the full list of expected calls. The body turns the text back into behaviour by comparing it with "open". The first comparison decides whether `ServerCommands::open` or `ServerCommands::reveal` runs. The second decides which failure sentence is expected. What is true of one command is therefore spread over the rows, the call and the final check.

The rows repeat themselves as well. A successful open expects the `openUrl` call, and an open that finds no browser expects the same call followed by a beep. The reveal rows follow the same pattern. The `calls` column thus holds nothing that the command and `succeeds` do not already determine. The text comparison has a further weakness: any other value in the command column, such as a misspelt "open", would silently run reveal, because the second branch takes everything that is not "open".

I want one test per command, with both sharing a single check. `open` and `reveal` each hand `checkOutcome` three things: how to run the command, the desktop call it should make, and how its failure sentence starts. `addOutcomes` gives both the same two rows, one for each answer of the desktop. The alternative that the table suggests is to store a callable and the sentence as further columns. That would remove the comparisons, but it widens every row and still repeats each command's values for both outcomes. Two short slots read better.

The command goes in as a lambda because `desktop.succeeds` has to be set before the command runs. If `open` passed the finished sentence instead, the command would already have run with the fixture's default answer. `checkOutcome` fetches the flag, sets it on the desktop, runs the command, and then builds the expected list from the one call, appending a beep when `succeeds` is false. I name the type in `DesktopCall{"beep", {}}` because a bare braced pair passed to `append` could also be taken as a constructor call for a whole `QList`.

Take the row "folder gone" today. It carries "reveal", false, and a list holding `reveal` with "/src/site" and then `beep`. The body picks the reveal branch twice and expects the sentence to start with "Could not open the folder " and the embedded path. In the new form, `reveal` in its false row passes the call `reveal` with "/src/site" and that same beginning. The helper appends the beep, so the compared list is identical. For the successful open, the list is just `openUrl` with "http://localhost:5173" in both forms, and the sentence has to be empty.

The address "http://localhost:5173" is written in the table, in the failure sentence and again in the test that goes through `serve`. It belongs to the fixture's server, so I put it beside that function as `address` and use it in all three roles. The constant stays a plain character pointer, which converts to `QString` just as the literals do now. I leave "/src/site" and "/b" as literals, since each test picks its own folder and the value is easiest to follow where it is used.

The helpers must not become tests themselves. Qt Test runs private slots that take no arguments, so `addOutcomes` and `checkOutcome` go into an ordinary `private:` section, and `private slots:` opens again before `open_data`. `QFETCH` works inside the helper because it reads the current row rather than anything local to the slot. A failing `QCOMPARE` returns only from the helper, but neither slot does anything after that call, so no statement runs on past a failure.

The checks keep their strength: the exact list of calls, an empty sentence exactly when the desktop succeeds, and the start of the sentence on failure. There are still four direct runs, two for each command, now reported under `open` and `reveal` instead of `commands`. Anyone who selects the old test or its rows by name has to use the new names. The comment at the top speaks of one table test and one other, so it has to count three tests now.

@@ -1,7 +1,7 @@
 /*
  * Checks which desktop calls and which failure sentence the server commands produce from a
- * DevServer. The table test calls open and reveal directly, while the other passes a ServerView
- * through serve and emits its signals, so the same commands run as a view would trigger them. Both
+ * DevServer. Two table tests call open and reveal directly, while a third passes a ServerView
+ * through serve and emits its signals, so the same commands run as a view would trigger them. All
  * set the fixture's desktop to succeed or fail through its succeeds flag, then compare its list of
  * calls in order. The store is set up anew around each test row.
  */
@@ -20,6 +20,9 @@
     server.cwd = cwd;
     return server;
 }
+
+// Where every server() above listens, as the desktop is handed it.
+constexpr auto address = "http://localhost:5173";
 
 } // namespace
 
@@ -41,35 +44,45 @@
     void init() { setUpStore(); }
     void cleanup() { tearDownStore(); }
 
-    void commands_data()
+private:
+    // One row for each answer the desktop can give.
+    static void addOutcomes()
     {
-        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QList<DesktopCall>>("calls");
-        const DesktopCall url{"openUrl", {"http://localhost:5173"}};
-        const DesktopCall reveal{"reveal", {"/src/site"}};
-        QTest::newRow("open") << "open" << true << QList<DesktopCall>{url};
-        // Nothing could open the address: a beep, and the caller is told why.
-        QTest::newRow("open, no browser") << "open" << false << QList<DesktopCall>{url, {"beep", {}}};
-        QTest::newRow("reveal") << "reveal" << true << QList<DesktopCall>{reveal};
-        QTest::newRow("folder gone") << "reveal" << false << QList<DesktopCall>{reveal, {"beep", {}}};
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
     }
-    void commands()
+    // Runs a command that asks the desktop for one call; failure is how its sentence starts.
+    template<typename Command>
+    void checkOutcome(Command command, const DesktopCall &call, const QString &failure)
     {
-        QFETCH(QString, command);
         QFETCH(bool, succeeds);
-        QFETCH(QList<DesktopCall>, calls);
         desktop.succeeds = succeeds;
-        const QString why = command == "open" ? ServerCommands::open(desktop, server("/src/site"))
-                                              : ServerCommands::reveal(desktop, server("/src/site"), "/home/u");
+        const QString why = command();
+        QList<DesktopCall> calls{call};
+        // The desktop could not do it: a beep, and the caller is told why.
+        if (!succeeds)
+            calls.append(DesktopCall{"beep", {}});
         QCOMPARE(desktop.calls, calls);
         // An empty sentence stands for success, so it has to agree with the flag in both
         // directions.
         QCOMPARE(why.isEmpty(), succeeds);
         if (!succeeds)
-            QVERIFY2(why.startsWith(command == "open" ? "Could not open " + TextUtil::embedded("http://localhost:5173")
-                                                      : "Could not open the folder " + TextUtil::embedded("/src/site")),
-                     qPrintable(why));
+            QVERIFY2(why.startsWith(failure), qPrintable(why));
+    }
+
+private slots:
+    void open_data() { addOutcomes(); }
+    void open()
+    {
+        checkOutcome([this] { return ServerCommands::open(desktop, server("/src/site")); },
+                     {"openUrl", {address}}, "Could not open " + TextUtil::embedded(address));
+    }
+    void reveal_data() { addOutcomes(); }
+    void reveal()
+    {
+        checkOutcome([this] { return ServerCommands::reveal(desktop, server("/src/site"), "/home/u"); },
+                     {"reveal", {"/src/site"}}, "Could not open the folder " + TextUtil::embedded("/src/site"));
     }
 
     // Each request of a view reaches its command with the server the view handed on.
@@ -88,7 +101,7 @@
         emit view.stopRequested(server("/c"));
         // The stop request leaves no desktop call: it goes only to the callback, which collects it
         // in stopped.
-        QCOMPARE(desktop.calls, QList<DesktopCall>({{"openUrl", {"http://localhost:5173"}}, {"reveal", {"/b"}}}));
+        QCOMPARE(desktop.calls, QList<DesktopCall>({{"openUrl", {address}}, {"reveal", {"/b"}}}));
         QCOMPARE(stopped, QList<DevServer>{server("/c")});
         // Each open's outcome is told: nothing to say when it worked.
         QCOMPARE(told, QStringList({QString(), QString()}));
